The headless desktop accepts cursor requests that cannot be right and says nothing. A program can set an override cursor with an id that no cursor has, and a test can ask for the file of such an id or for the cursor over a window that does not exist or at a point outside it. Each gets an ordinary-looking answer, so a mistake can pass as a green test. These requests should be recorded as failures, like the backend's other impossible requests, with a message naming the call and the id or point. Returned values and recorded overrides should stay as they are.

The headless desktop exists so that tests can find out what the program asked of the desktop, and for cursors it is too trusting. SetOverrideCursor pushes whatever id it is given onto state.cursorOverrides and makes it the override. AnimatedCursorFile looks the id up in animatedCursors and returns an empty string when it finds nothing. CursorOver reads core::Info(window) without asking whether the window exists or whether the point lies in it.

The cause is that a wrong request and a valid one give the same kind of answer. An empty string from AnimatedCursorFile is right for a stock cursor, which has no file, but it is also what an id that nobody handed out gets. With id 250, which I assume LoadAnimatedCursor has not returned, the present lookup gives "" and the test cannot tell that from a stock cursor. Likewise SetOverrideCursor(250) records 250 and installs it, although no cursor of that id exists to show.

CursorOver is the case where this hurts most, because its normal answer is the cursor of some window class. If a test looks a window up under a misspelt class name, it gets NoWindow, which is 0, and passes that on. The result is then probably the arrow, since that is the default cursor kind, so an expectation of an arrow holds without any window having been examined. A point such as (5000, 5) in a small window has the same problem.

The backend already has a way to deal with this: detail::Fail records a failure and hands it to the failure handler, which test fixtures turn into a failed test. A read outside a window is already meant to count as such a failure, so a question about a cursor outside a window belongs in the same class. I therefore report through detail::Fail and do not invent a second channel. Inside these namespaces the name has to stay qualified, because the platform layer also has a Fail that builds an Error for a Result.

I considered returning 0 or some other special id for a bad request. That would change what callers get, and it would help only those that compare against it. An exception would be foreign to this interface, where the functions return plain values. Recording a failure and then carrying on exactly as before leaves the values alone and still makes the mistake visible at the moment it happens.

For cursors I need one definition of a known id. StockCursor returns 1 plus the value of the CursorKind, so the stock ids run from 1 for Arrow to 3 for Busy, and IsKnownCursor takes them as the range between those two calls. Ids in animatedCursors are known as well. The id 0 has to be accepted too, because SetOverrideCursor(0) is the regular way to remove an override, and the main program and the tests rely on it. Asking AnimatedCursorFile about 0 also stays quiet, since a test may walk over the recorded overrides and find a 0 among them.

CheckCursor wraps that test and takes the name of the calling function, so both users word the message alike. SetOverrideCursor(250) now yields the failure "SetOverrideCursor: there is no cursor 250.", and 250 is still recorded and still becomes the override. AnimatedCursorFile(250) yields "AnimatedCursorFile: there is no cursor 250." and still returns "". With id 3, the busy cursor, neither function reports anything.

In SetOverrideCursor I put the check after the push onto cursorOverrides and before the exchange. A failure handler that looks at CursorOverrides() then already finds the offending id as the last entry, which helps when several overrides happen in a row. The return value is the previous override in either case, so code that restores it later is not affected.

For windows, CheckPointInWindow handles three situations in order. A window that does not exist is reported first, because its size means nothing. Next comes a point outside the window's client size, with 0 inside and the width and height themselves outside: in a window 200 x 100, (199, 99) is accepted and (200, 99) is reported. Last comes a point inside a child that hangs over the edge of its top-level. A child 200 wide at x = 700 in an 800-wide top-level covers x = 150 by its own size, but that is 850 in the top-level, where no user can point at it.

The check in CursorOver runs before the early return for an override. An override hides the class cursor but does not make a wrong window right, and a test that asks with the wrong id while the busy cursor is up would otherwise pass until the override is gone. Each call records at most one failure of this kind, since the checks stop at the first problem. I do not report a point where another window covers the one asked about, because the comment in CursorOver says that the answer may belong to a different window.

There is one risk to existing code. If something keeps an animated cursor's id across a reset of the headless session, the id is probably no longer in animatedCursors, and setting it again is now reported. I think that is the right outcome, because the id no longer stands for the file it was loaded from, but the program's holders of cursor ids still have to be checked for it. The tests that use the override normally pass a loaded or stock cursor and then 0, and all of these are known ids.

A test should clear the failure handler so that failures are only recorded, and then read Failures(). It should pin down one failure for SetOverrideCursor(250) together with the unchanged record and return value, and none for 0, the three stock cursors and a freshly loaded one. For CursorOver it should cover NoWindow, the last pixel inside and the first outside on each axis, negative coordinates, and the overhanging child. It should also repeat one bad question with an override set, to pin down that the check comes first.

@@ -1,10 +1,13 @@
 // The headless desktop: web pages, wallpapers and sounds are recorded instead of reaching
-// a desktop, and cursors are ids whose override is recorded.
+// a desktop, and cursors are ids whose override is recorded. A cursor id that was never given
+// out, and a question about the cursor at a point no window has, are recorded as failures; the
+// call then goes on as it would have.
 #include <glib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/headless/headless_state.h"
@@ -47,6 +50,24 @@
 
 CursorId StockCursor(CursorKind kind) { return 1 + static_cast<int>(kind); }
 
+namespace {
+
+// Whether the id stands for something: 0 (no override), a stock cursor or a loaded one.
+bool IsKnownCursor(CursorId cursor) {
+    if (cursor == 0) return true;
+    // Arrow is the first CursorKind and Busy the last, so the stock ids lie between theirs.
+    if (cursor >= StockCursor(CursorKind::Arrow) && cursor <= StockCursor(CursorKind::Busy)) return true;
+    return GetState().animatedCursors.count(cursor) != 0;
+}
+
+// Records a failure of `function`, which was handed the id, when there is no such cursor.
+void CheckCursor(const std::string& function, CursorId cursor) {
+    if (IsKnownCursor(cursor)) return;
+    headless::detail::Fail(function + ": there is no cursor " + std::to_string(cursor) + ".");
+}
+
+}  // namespace
+
 CursorId LoadAnimatedCursor(const std::string& path) {
     // As the real backend reads it: a regular file of bounded size only.
     Result<Bytes> bytes = ReadWholeFile(path, MaximumCursorFileBytes);
@@ -67,12 +88,41 @@
 CursorId SetOverrideCursor(CursorId cursor) {
     auto& state = GetState();
     state.cursorOverrides.push_back(cursor);
+    // Checked once it is recorded, so that a failure handler finds the id in CursorOverrides().
+    CheckCursor("SetOverrideCursor", cursor);
     // Returns the override it replaces, so that a caller can put it back later; the call that
     // restores it is recorded too.
     return std::exchange(state.overrideCursor, cursor);
 }
 
 namespace headless {
+
+namespace {
+
+bool Covers(Size size, int x, int y) { return x >= 0 && y >= 0 && x < size.width && y < size.height; }
+
+// Records a failure of CursorOver when the user could not point at (x, y) of the window: it
+// does not exist, the point is outside it, or its top-level ends before the point.
+void CheckPointInWindow(WindowId window, int x, int y) {
+    const std::string name = "window " + std::to_string(window);
+    if (!core::Exists(window)) {
+        detail::Fail("CursorOver: there is no " + name + ".");
+        return;
+    }
+    const std::string point = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    const Size size = ClientSize(window);
+    if (!Covers(size, x, y)) {
+        detail::Fail("CursorOver: " + point + " is outside " + name + ", which is " + std::to_string(size.width) +
+                     " x " + std::to_string(size.height) + ".");
+        return;
+    }
+    const core::WindowInfo info = core::Info(window);
+    if (!Covers(ClientSize(info.topLevel), info.rectInTopLevel.x + x, info.rectInTopLevel.y + y)) {
+        detail::Fail("CursorOver: " + point + " of " + name + " is outside its top-level window.");
+    }
+}
+
+}  // namespace
 
 const std::vector<SoundRecord>& Sounds() { return GetState().sounds; }
 
@@ -89,6 +139,8 @@
 const std::vector<CursorId>& CursorOverrides() { return GetState().cursorOverrides; }
 
 CursorId CursorOver(WindowId window, int x, int y) {
+    // Before the override is looked at: it does not make a wrong window or point right.
+    CheckPointInWindow(window, x, y);
     if (GetState().overrideCursor != 0) return GetState().overrideCursor;
     core::WindowInfo info = core::Info(window);
     // The point is moved into the top-level's coordinates before the hit test: (5, 5) in a child
@@ -99,6 +151,8 @@
 }
 
 std::string AnimatedCursorFile(CursorId cursor) {
+    // Stock cursors and 0 rightly have no file; an unknown id gets the same "", but as a failure.
+    CheckCursor("AnimatedCursorFile", cursor);
     auto found = GetState().animatedCursors.find(cursor);
     return found == GetState().animatedCursors.end() ? std::string() : found->second.file;
 }
